The parameter store suite passes a hostname on the command line for each start, so it does not show that a host can take its name from the store. The command line's precedence is likewise untested for the API token. A refused start is judged by exit status and message alone, although it should also leave the development API untouched and not hinder the next start. Please cover these behaviours, including that a token on the command line does not excuse a store that cannot be used. Existing checks must stay as strict as they are.

The suite's purpose is to show which source supplies an option and what happens when the store cannot be used. The successful start passes --hostname=cmd-host, and the loop of refused starts passes --hostname=h. The only hostname that can reach the API is therefore one typed on the command line. If the program stopped applying a stored hostname, neither start would notice, because the command line value hides it.

That matters because the hostname is an option whose effect is visible outside the configuration report: it becomes the name of the registered host. The check on log-level only confirms that a value and its source are reported. A test that leaves --hostname out and expects the host to be called store-host confirms that the stored value is used. It fails if the value is merely listed.

With the present arguments, the snapshot gives state["hosts"][0]["name"] as cmd-host. In the new test the arguments added to those from args() are only the prefix /tq/warden and the discovery interval, while /tq/warden/hostname holds store-host. The expected name is then store-host, and the hostname element should carry the source awsps, the same label that log-level already has. I use one prefix here, because the order between two prefixes is a separate question and would blur what a failure means.

Precedence needs the opposite arrangement for the token. I store a token made of the letter f, as long as kDevToken, and pass kDevToken with --api-token. DevApiProcess starts its server with --token set to kDevToken, so the stored token should be useless there. If the store won, no configuration report should arrive and the wait would fail. If the command line wins, the report arrives and names cmdline as the source of api-token.

That test could pass for a poor reason if the program did not read the store at all. I therefore put a hostname there as well and leave it off the command line. The same report must show hostname with the value store-host and the source awsps. One start then proves that both sources were in use and that the choice between them was made per option, which is stronger than two separate starts would be.

The flag name --api-token is an inference, though a firm one. The program's own message says "api-token flag required", and the other options have the same name on the command line as in the report. I do not assert the sensitive attribute in this test, since its subject is where the value comes from.

For refused starts, the loop compares r.status and looks for c.err in r.err. Both describe how the program ended, but neither says what it did before ending. A program that registered the host first and then exited with status 2 would satisfy both checks. I want the API's state examined after each case, with hosts and configReports both empty. The cases run against one API process, so anything sent by an earlier case would still be there for a later check to find.

There is a trap in that check. DevApiProcess::State returns a null JSON value when the request gets no answer, and an empty lookup in a null value also looks like "no hosts". I therefore assert that the state is an object before looking inside it. A dead API then fails the test instead of quietly confirming it.

The table also lacks a case where the program could carry on without the store. In the "no region" case no token is given on the command line, so the store is the only place to get one. With --api-token present, a lenient program might ignore the store error and start. The start should still end with status 2 and "failed to create ssm client\n", because a prefix was asked for and could not be read. I expect this to hold today, since the client is probably created before the token is checked.

To express that case I give Case a last member for further arguments, with an empty default. The existing rows then remain as they are and their arguments do not change. The loop builds its usual two arguments and appends those of the case. Status 2 is now shared by four cases, so the comment that counts them has to follow. The two cases without a region share their message as well, and their names in SCOPED_TRACE distinguish them.

A refusal should also be harmless to what comes next. An administrator who fixes the credentials runs the same command again, with the same lock and pid directories. The new test turns signature checks on, expects status 2, turns them off and starts the program with identical arguments. The host store-host must then appear exactly once. Parameters should survive the switch, because RequireSignatures changes only the check, while Reset is the call that forgets resources.

Each of the three new tests needs to wait for a configuration report and then take a snapshot, as the successful start does now. I move this into the fixture as awaitReport, with the same condition and the same limit of 10 seconds, and it still fetches the state anew after the wait. The helper contains an ASSERT, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing report stops the test instead of letting it index into an empty state.

Stopping the program is shared in the same way. The BackgroundProcess destructor would kill a running child with SIGKILL, so a new test could simply end. I prefer SIGTERM and an expected exit status of 0, because the program then gets to shut down properly and the new starts check that too. In the existing test the helper still waits for the exit before stderr is searched for the token, so that search covers the shutdown messages as before.

The tests should pin down values and sources together. A name without a source could come from a default, and a source without a name could describe a value that was never applied. I considered adding these expectations to the existing successful start, but its --hostname=cmd-host is exactly what proves precedence for the hostname. Separate tests keep that proof and give each failure one meaning.

@@ -1,7 +1,8 @@
 // The real binary reading options from the AWS parameter store (moto_server)
 // and registering with the development API: a value from the store takes
 // effect, the command line wins over the store, and a store that cannot be
-// used stops the start.
+// used stops the start before the API hears of it, without hindering the
+// next start.
 
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +114,21 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+
+  // Waits for the first configuration report and then takes one snapshot of the API's state. Call
+  // it through ASSERT_NO_FATAL_FAILURE: without a report there is nothing in `state` to check.
+  void awaitReport(const BackgroundProcess& warden, json& state) {
+    ASSERT_TRUE(Eventually([&] { return !api->State()["configReports"].empty(); }, std::chrono::seconds(10)))
+        << warden.Stderr();
+    state = api->State();
+  }
+
+  // Asks the program to end and waits until it has; the destructor of BackgroundProcess would kill
+  // it in the middle of its work.
+  void stop(BackgroundProcess& warden) {
+    warden.Signal(SIGTERM);
+    EXPECT_EQ(warden.Wait(), 0) << warden.Stderr();
+  }
 };
 
 TEST_F(ParameterStore, OptionsFromTheStoreAndTheCommandLineFirst) {
@@ -126,11 +142,9 @@
       {args({"--parameter-store-prefix=/tq/warden,/tq/common", "--hostname=cmd-host", "--host-discovery-interval=0"}),
        awsEnv()},
       (dir / "out").string());
-  // The host and the options are both checked on one snapshot, taken once a configuration report
-  // has arrived.
-  ASSERT_TRUE(Eventually([&] { return !api->State()["configReports"].empty(); }, std::chrono::seconds(10)))
-      << warden.Stderr();
-  json state = api->State();
+  // The host and the options are both checked on one snapshot.
+  json state;
+  ASSERT_NO_FATAL_FAILURE(awaitReport(warden, state));
   ASSERT_EQ(state["hosts"].size(), 1u);
   EXPECT_EQ(state["hosts"][0]["name"], "cmd-host");
   json elems = state["configReports"].back()["config"]["Elems"];
@@ -144,12 +158,71 @@
   EXPECT_EQ(elems["log-level"]["source"], "awsps");
   EXPECT_EQ(elems["parameter-store-prefix"]["source"], "cmdline");
 
-  warden.Signal(SIGTERM);
   // Waiting for the exit first lets the search for the token below cover the shutdown messages
   // too.
-  EXPECT_EQ(warden.Wait(), 0) << warden.Stderr();
+  stop(warden);
   // The secret never reaches the log.
   EXPECT_EQ(warden.Stderr().find(testing::kDevToken), std::string::npos);
+}
+
+TEST_F(ParameterStore, TheStoreAloneNamesTheHost) {
+  put("/tq/warden/api-token", testing::kDevToken, "SecureString");
+  put("/tq/warden/hostname", "store-host");
+
+  // No --hostname here: it would hide the stored one.
+  BackgroundProcess warden(
+      {args({"--parameter-store-prefix=/tq/warden", "--host-discovery-interval=0"}), awsEnv()},
+      (dir / "out").string());
+  json state;
+  ASSERT_NO_FATAL_FAILURE(awaitReport(warden, state));
+  // The stored name is the one the host registers with, not just one that is reported.
+  ASSERT_EQ(state["hosts"].size(), 1u);
+  EXPECT_EQ(state["hosts"][0]["name"], "store-host");
+  json elems = state["configReports"].back()["config"]["Elems"];
+  EXPECT_EQ(elems["hostname"]["value"], "store-host");
+  EXPECT_EQ(elems["hostname"]["source"], "awsps");
+
+  stop(warden);
+}
+
+TEST_F(ParameterStore, ATokenOnTheCommandLineWinsOverTheStore) {
+  // The API is started with kDevToken, so a report gets through only if this one is not used.
+  put("/tq/warden/api-token", std::string(testing::kDevToken.size(), 'f'), "SecureString");
+  put("/tq/warden/hostname", "store-host");
+
+  BackgroundProcess warden({args({"--parameter-store-prefix=/tq/warden", "--api-token=" + testing::kDevToken,
+                                  "--host-discovery-interval=0"}),
+                            awsEnv()},
+                           (dir / "out").string());
+  json state;
+  ASSERT_NO_FATAL_FAILURE(awaitReport(warden, state));
+  json elems = state["configReports"].back()["config"]["Elems"];
+  EXPECT_EQ(elems["api-token"]["source"], "cmdline");
+  // The store was read all the same: the command line wins option by option.
+  EXPECT_EQ(elems["hostname"]["value"], "store-host");
+  EXPECT_EQ(elems["hostname"]["source"], "awsps");
+
+  stop(warden);
+}
+
+TEST_F(ParameterStore, ARefusedStartDoesNotHinderTheNextOne) {
+  put("/tq/warden/api-token", testing::kDevToken, "SecureString");
+  put("/tq/warden/hostname", "store-host");
+  // Both starts get the same arguments, the lock and pid directories included.
+  const auto arguments = args({"--parameter-store-prefix=/tq/warden", "--host-discovery-interval=0"});
+
+  ASSERT_TRUE(moto->RequireSignatures(true));
+  auto refused = testing::RunProcess({arguments, awsEnv()});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+
+  ASSERT_TRUE(moto->RequireSignatures(false));
+  BackgroundProcess warden({arguments, awsEnv()}, (dir / "out").string());
+  json state;
+  ASSERT_NO_FATAL_FAILURE(awaitReport(warden, state));
+  ASSERT_EQ(state["hosts"].size(), 1u);
+  EXPECT_EQ(state["hosts"][0]["name"], "store-host");
+
+  stop(warden);
 }
 
 TEST_F(ParameterStore, AStoreThatCannotBeReadStopsTheStart) {
@@ -163,8 +236,12 @@
     bool requireSignatures;
     int status;
     std::string err;
+    std::vector<std::string> extra{};  // further arguments
   } cases[] = {
       {"no region", awsEnv(""), "/tq/warden", false, 2, "failed to create ssm client\n"},
+      // The program could do without the store here, but it was told to use it.
+      {"no region, the token on the command line", awsEnv(""), "/tq/warden", false, 2,
+       "failed to create ssm client\n", {"--api-token=" + testing::kDevToken}},
       {"no such profile",
        [&] {
          // A copy of the usual environment plus a profile that no file under HOME defines.
@@ -181,11 +258,19 @@
     SCOPED_TRACE(c.name);
     // Set for each case, because the server keeps the value from the one before.
     ASSERT_TRUE(moto->RequireSignatures(c.requireSignatures));
-    auto r = testing::RunProcess({args({"--parameter-store-prefix=" + c.prefix, "--hostname=h"}), c.env});
+    std::vector<std::string> extra = {"--parameter-store-prefix=" + c.prefix, "--hostname=h"};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    auto r = testing::RunProcess({args(extra), c.env});
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Three cases share status 2, so the message is what tells them apart. Status 3 belongs to a
-    // store that was read but held nothing under /tq/other, leaving the token missing.
+    // Four cases share status 2, so the message is what tells the causes apart. Status 3 belongs to
+    // a store that was read but held nothing under /tq/other, leaving the token missing.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The start ended before the API heard of the host. State() is null when the API does not
+    // answer, which must not pass for an empty state.
+    json state = api->State();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state["hosts"].empty()) << state.dump();
+    EXPECT_TRUE(state["configReports"].empty()) << state.dump();
   }
 }
 
